When a resource test fails, there is nothing left to look at. The fixture deletes its scratch tree whatever the result, so the packed bundles and the sources behind them are gone, the captured log disappears with the fixture, and whatever the packer warned about is dropped. Please let a developer set the environment variable QUILL_KEEP_FAILED, to anything but 0 or an empty value, so that a failed test leaves its tree in place, says where it is, and includes the captured log and the packing results. Passing tests, and runs without the variable, must still clean up.

The destructor of `ResourceFixture` has one path. It resets the log capture, resets the world, and calls `fs::remove_all(root)`. It does not ask whether the test passed, so a failed assertion about a bundle leaves only the text of that assertion. The files that would explain it are the sources under `srcDir` and the bundles built from them, and both are below `root`.

Two more pieces of evidence are lost. The fixture's world is created with its stderr level off, so the lines collected by `LogCapture` are the only record of what the loaders said, and `log.reset()` throws them away. `Pack` also ignores the return value of `BundlePacker::Pack`, which is a `Result` with the names of the bundles written and a list of warnings. A warning about a misplaced source file therefore goes unseen, even when it is the reason for the failure.

I want the behaviour to be opt-in. Keeping every failed tree by default would slowly fill the temporary folder on machines where nobody will look at it. The fixture is constructed by gtest without arguments, so a constructor parameter is no help, and a member flag would need a change to the class declaration and to each test being investigated. An environment variable suits the situation better: the developer runs the same binary again with `QUILL_KEEP_FAILED=1` and a filter. I treat an unset variable, an empty value and `0` as off, so that a script can switch it off explicitly.

The decision itself belongs in the destructor, because only there is the test body finished. gtest's `HasFailure()` is true after either a fatal or a nonfatal failure, and it still refers to the current test while the fixture is being destroyed. Combined with the variable, it gives one boolean, `keep`, which I compute before anything is torn down.

Order matters for the log. `log->Text()` has to be read before `log.reset()`, and the capture has to go before the world whose log it uses, so the existing order of the two resets stays. I write the text to `log.txt` directly under `root` first and then carry on with the teardown. Lines logged while the world itself is being destroyed are not in the file, because the capture is already gone by then. `log` is a protected `unique_ptr` that a test could reset itself, so I check it before dereferencing it. Otherwise a failing test of that sort would crash in the destructor.

For the packing results, `Pack` has to record them as it goes, since the outcome of the test is still open at that moment. It appends to `pack.txt` whenever the variable is on, and the file is deleted with the rest of the tree if the test passes. Appending is deliberate: a test may pack again after adding sources, and `WriteFile` would replace the first report with the second. If the packer throws, no entry is made, and the exception travels on to gtest just as it does now.

Keeping trees creates a new hazard in the constructor. The folder name is made of the process id and a counter, and process ids are eventually reused. A tree kept by one run could then be picked up by a later process with the same id, and its old bundles would sit in the new test's data folder. I therefore remove `root` before it is filled. That call does nothing when the folder does not exist, which is the normal case.

Take a test in process 4242 whose fixture is the first one, with `/tmp` as the temporary folder, so `root` is `/tmp/quill-resources-4242-0`. It packs one bundle called `music` and then an expectation fails. Today the folder is gone when the test ends. With `QUILL_KEEP_FAILED=1`, the folder remains, `pack.txt` contains the line `pack` followed by `  bundle music`, `log.txt` holds the captured lines, and standard output says `Scratch tree kept in /tmp/quill-resources-4242-0`.

If the same test passes with the variable set, `HasFailure()` is false, so `keep` is false and `fs::remove_all(root)` runs as before. If it fails with the variable unset or set to `0`, the tree is also removed, and `Pack` writes no report at all. I print the path to standard output because gtest's own result lines go there by default, so the path should appear close to the failure it belongs to.

The comment at the top of the file says that the destructor deletes the scratch tree, which is no longer the full story, so it has to describe the exception and the two reports. A check of this behaviour should run a deliberately failing test in a separate process, with the variable on and off, and look at whether the folder survives. It should also cover a test that packs twice, where `pack.txt` must have two entries, and a leftover folder, which must be emptied before the new test uses it.

@@ -3,7 +3,10 @@
  * on them and captures its log. Tests write source files, call Pack to turn them into bundles
  * under the data path, and then load them through the code being tested. The Png, Wav and Ogg
  * helpers build real file contents in memory, so no binary samples have to be kept on disk. The
- * destructor takes everything down in reverse and deletes the scratch tree.
+ * destructor takes everything down in reverse and deletes the scratch tree, unless the test failed
+ * and the environment variable QUILL_KEEP_FAILED is on. In that case the tree stays, with two
+ * reports at its top: pack.txt lists the bundles and warnings of each Pack call that succeeded, and
+ * log.txt holds the captured log.
  */
 #include "ResourceFixture.h"
 
@@ -12,8 +15,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "../engine/FixtureWorld.h"
 #include "engine/BundlePacker.h"
@@ -31,6 +36,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether a failed test leaves its scratch tree behind. The environment decides, so a test can be
+// run again with the option on and without a rebuild. An empty value and 0 count as off.
+bool KeepsFailed() {
+  const char* value = std::getenv("QUILL_KEEP_FAILED");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds one entry to the end of the report, because a test may pack more than once:
+//   pack
+//     bundle music
+//     warning text
+void AppendPackReport(const fs::path& path, const engine::BundlePacker::Result& result) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "pack\n";
+  for (const std::string& bundle : result.bundles) out << "  bundle " << bundle << "\n";
+  for (const std::string& warning : result.warnings) out << "  warning " << warning << "\n";
+}
+
 // Writes the low byte first, as WAV needs. A negative sample keeps its two's complement bits:
 // -8192 is 0xE000 and becomes the bytes 00 E0.
 void Put16(std::string& s, int v) {
@@ -48,6 +71,9 @@
   // fixtures within one process.
   root = fs::temp_directory_path() /
          ("quill-resources-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process ids are reused, so a tree kept by an earlier run can have the same name. Its files must
+  // not mix with those of this test.
+  fs::remove_all(root);
   appDir = root / "app";
   dataDir = root / "data";
   srcDir = root / "src";
@@ -60,11 +86,19 @@
 }
 
 ResourceFixture::~ResourceFixture() {
+  const bool keep = HasFailure() && KeepsFailed();
+  // The text has to be read while the capture exists. A test may already have reset it.
+  if (keep && log) WriteFile(root / "log.txt", log->Text());
   // The capture goes before the world whose log it uses, and the files go last, once the world has
   // been destroyed.
   log.reset();
   world.reset();
-  fs::remove_all(root);
+  if (keep) {
+    // On standard output, where gtest reports the failure as well.
+    std::cout << "Scratch tree kept in " << root.string() << std::endl;
+  } else {
+    fs::remove_all(root);
+  }
 }
 
 void ResourceFixture::WriteSource(const std::string& relative, const std::string& bytes) {
@@ -78,7 +112,11 @@
 void ResourceFixture::Pack() {
   // The target is the data path the app reports, a folder below dataDir, so the bundles land where
   // the loaders look for them. A test may pack again after adding sources.
-  engine::BundlePacker::Pack(srcDir, AppPaths::DataPath());
+  const engine::BundlePacker::Result result =
+      engine::BundlePacker::Pack(srcDir, AppPaths::DataPath());
+  // Whether the test will fail is not known yet, so the report is written whenever the option is
+  // on. It goes away with the tree if the test passes.
+  if (KeepsFailed()) AppendPackReport(root / "pack.txt", result);
 }
 
 void ResourceFixture::WriteBuiltin(const std::string& relative, const std::string& bytes) {
